The tests of the ending's pictures put script 731 at one step at a time and write the step and its counter by hand before each dispatch. No test plays the pictures as the player gets them, from the script's setup through the last picture to the menu load, so state carried wrongly from one picture to the next goes unnoticed. Please cover that whole way in a single run, once mostly on taps and once on waiting and the fire key. After each dispatch, check the step, the counter, the phase and the menu request.

The loop over the picture rows calls running(731, c.step) and then sets scriptCounter to 50 + c.step before it dispatches. Each row is therefore a fresh situation built by the test. The row "last on a key" does not arrive at step 5 from step 4, because it is simply placed there with the counter at 55. That is a good way to test one step's conditions, and I want to keep it.

What it cannot show is that the steps fit together. The counter a row starts with is always the one the test wrote, never the one the preceding step left behind. The same holds for the way from the setup into the first picture. If a step left something behind that stops the next one, the rows would still pass, since running and the counter assignment repair the step and the counter first.

So I want a run that starts with start(731), lets one dispatch do the setup, and afterwards never writes the step or the counter. The test then only supplies time and input. The moves go into a small struct with a name, a time, a zone, the fire flag and the expected step, which is close to the shape the rows already have. A function in the fixture plays a list of them, so each run is just its list.

I considered letting the existing loop skip running for some rows, with a flag in the table. That would make a row's meaning depend on the rows before it, and it would mix independent rows with sequential ones. Two separate tests over a shared function are easier to read. Each of them also gets its own game from SetUp, so nothing has to be reset between the two runs.

Both the loop and the new function need the same input handling: clear what is left, then tap if there is a zone, then press fire if asked. I move that into a function called give, built on noInput, tap and press. In the loop the clearing now happens after running instead of before it. That makes no difference, because running touches only the script id, phase, step and step time and reads no input, and the input is still clean before the dispatch.

Take the fourth picture on the fire key. Today the row's setup writes step 3 and counter 53 and then dispatches with the key down. In the new run nobody writes these values: the setup leaves step 0 and counter 50, a wait of 2001 ms gives 1 and 51, a tap on zone 5 gives 2 and 52, and another 2001 ms gives 3 and 53. Only then does the fire key have to bring 4 and 54. If the counter were lost on the way, the run would fail at the move where it happened, under that move's name.

The end of the run is the other example worth following. At step 5 a tap on zone 5 must leave the step at 5 and the counter at 55, with no menu request. A tap on zone 1003 must then bring step 6, with pendingState at STATE_LOAD_MENU and goToEndingAfterLoad set. The counter stays at 55 on that last move, because there is no further picture to count, so the expected counter is 50 plus the step, limited to 5. Checking the request after every move also shows that it does not come early.

The moves have to be ones the pictures accept. The second picture gets a tap in both runs, since a tap is the input I know it takes, and so the second test is about waiting and the fire key rather than the key alone. Its comment says so. The waits of 60000 ms at the fourth and the last picture are meant to be refused, so they belong in the runs as moves that leave the step unchanged.

I leave one thing out on purpose. The script probably restarts its step time whenever it goes on to the next picture, but that still has to be checked in the script itself. The runs therefore use 2001 ms where a picture should end by time, which is enough whether or not the time restarts, and they do not claim that a shorter wait in mid-run is refused. The same caution keeps a refused early tap on the third picture out of the lists.

The step checks are assertions, not expectations, because once a step is wrong the remaining moves mean nothing and would only add noise. The counter, phase and request checks can continue after a failure. The function also sets keyTestMode, as the loop does, and clears pendingState and goToEndingAfterLoad before the start, so that a request seen later belongs to this run. Finally, the comment at the top of the file should say that the pictures are now tested alone and in one run.

@@ -1,7 +1,7 @@
 // Level 3's scripts of the third class: the arrival with the key changing
 // hands, the ending with and without its figure, the pictures and their
-// input, the game-over question, and the whole way from the world's starts
-// into the ending and into the question.
+// input, alone and in one run, the game-over question, and the whole way
+// from the world's starts into the ending and into the question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,42 @@
         s().touchReleased = false;
         s().keysPressed = s().keysHeld = 0;
         s().touchKey = 0;
+    }
+    // Clears the input, then gives what the next dispatch is to see: a tap on the zone, -1 for
+    // none, and the fire key.
+    void give(int32_t zone, bool fire) {
+        noInput();
+        if (zone >= 0) tap(zone);
+        if (fire) press(cGame::KEY_FIRE);
+    }
+    // One dispatch of the pictures and the step the script must be at after it.
+    struct Move {
+        const char* name;
+        int32_t ms;
+        int32_t zone;  // -1 no tap
+        bool fire;
+        int32_t stepAfter;
+    };
+    // Plays 731 from its setup through the moves. Step and counter are never written here, so each
+    // picture starts from what the one before it left.
+    void playPictures(const std::vector<Move>& moves) {
+        game->keyTestMode = true;
+        game->pendingState = -1;
+        s().goToEndingAfterLoad = false;
+        start(731);
+        dispatchAfter(0);
+        ASSERT_EQ(game->scriptStep, 0);
+        ASSERT_EQ(game->scriptCounter, 50);
+        for (const Move& m : moves) {
+            give(m.zone, m.fire);
+            dispatchAfter(m.ms);
+            ASSERT_EQ(game->scriptStep, m.stepAfter) << m.name;
+            // The last move asks for the menu and leaves the counter at the last picture's 55.
+            EXPECT_EQ(game->scriptCounter, 50 + (m.stepAfter < 5 ? m.stepAfter : 5)) << m.name;
+            EXPECT_EQ(s().scriptPhase, cGame::SCRIPT_PHASE_RUNNING) << m.name;
+            EXPECT_EQ(game->pendingState == cGame::STATE_LOAD_MENU, m.stepAfter == 6) << m.name;
+            EXPECT_EQ(s().goToEndingAfterLoad, m.stepAfter == 6) << m.name;
+        }
     }
 };
 
@@ -220,14 +256,12 @@
         {"last on the screen", 5, 10, 1003, false, 6}, {"last on a key", 5, 10, -1, true, 6},
     };
     for (const Case& c : cases) {
-        noInput();
         running(731, c.step);
         // The counter runs alongside the step: a row at step 3 starts with 53 and must show 54
         // once it moves to step 4. The move from step 5 to step 6 is the exception, where the
         // counter stays at 55.
         game->scriptCounter = 50 + c.step;
-        if (c.zone >= 0) tap(c.zone);
-        if (c.fire) press(cGame::KEY_FIRE);
+        give(c.zone, c.fire);
         game->keyTestMode = true;
         // A row that reaches step 6 asks for the menu load and sets the ending flag. Both are
         // reset here so that each row shows only its own request.
@@ -241,6 +275,29 @@
         EXPECT_EQ(game->pendingState == cGame::STATE_LOAD_MENU, c.stepAfter == 6) << c.name;
         EXPECT_EQ(s().goToEndingAfterLoad, c.stepAfter == 6) << c.name;
     }
+}
+
+TEST_F(KVXCode04Ending, ThePicturesPlayThroughOnTapsUpToTheMenu) {
+    // The third and the fifth picture go by time, the others on a tap.
+    playPictures({{"first on a tap", 10, 5, false, 1},
+                  {"second on a tap", 10, 5, false, 2},
+                  {"third after its time", 2001, -1, false, 3},
+                  {"fourth not by time", 60000, -1, false, 3},
+                  {"fourth on a tap", 10, 5, false, 4},
+                  {"fifth after its time", 2001, -1, false, 5},
+                  {"last not on another zone", 10, 5, false, 5},
+                  {"last on the screen", 10, 1003, false, 6}});
+}
+
+TEST_F(KVXCode04Ending, ThePicturesPlayThroughOnTimeAndTheFireKeyUpToTheMenu) {
+    // Only the second picture is tapped on; the others go by time or on the key.
+    playPictures({{"first after its time", 2001, -1, false, 1},
+                  {"second on a tap", 10, 5, false, 2},
+                  {"third after its time", 2001, -1, false, 3},
+                  {"fourth on fire", 10, -1, true, 4},
+                  {"fifth after its time", 2001, -1, false, 5},
+                  {"last waits", 60000, -1, false, 5},
+                  {"last on a key", 10, -1, true, 6}});
 }
 
 TEST_F(KVXCode04Ending, TheEndOfTheGameHappensOnceMarksThePromotionAndClearsTheCheat) {
